The clock that bounds a request does not match what the client is doing. When an idle client closes its connection, or a TLS client sends a record that carries no request data, wait_for_request still reports a request and starts the clock. It should return false for a closed connection and otherwise keep waiting within the idle time. A large TLS answer can be cut off although the client reads faster than the minimum rate, because progress is counted too late. Bytes of a pipelined request are credited to the request before it. Time should follow the bytes each request really moves.

The rule for connection_stream is that a request gets `timeout` plus one second for every `min_rate` bytes it moves, counted from its first byte to the last byte of its answer. Two members carry that rule here: request_start_, which wait_for_request sets, and moved_, which read and write increase. I find three situations in which one of them is wrong, and all three come down to when the code decides that bytes have arrived or left.

The first is the start of the clock. wait_for_request polls the socket for POLLIN and leaves its loop as soon as poll reports anything. A readable socket is not yet a request, though. An orderly close by the client also makes it readable, and so does a TLS record that carries only a close_notify or a key update. In those cases the function sets request_start_, resets moved_ and returns true, although it is documented to return false when the client is gone.

For a closed connection the damage is small, because the next read returns 0 and marks the stream as broken. For a TLS record without application data it is worse. The caller believes that a request has begun, the following read finds nothing to hand out, and the connection goes from the idle limit to the request limit. After that limit it counts as timed out, and the caller then probably answers a request that nobody made.

The only reliable way to know that a request has begun is to receive some of it. So I let wait_for_request call receive itself and put the result into buffer_, from which read already serves its callers. Peeking at the socket would settle the plain case, but under TLS it would show only encrypted bytes. With receive, both kinds of connection take the same path: bytes mean a request, 0 or a failure sets broken_ and returns false, and "would block" means waiting again for the events that receive asks for.

I keep the order of the checks that wait_for_request makes today. Before each poll it still looks at stopping(), then at the idle limit, then at let_go, which is still skipped on the first pass. Data waiting on the socket therefore does not win over a service that is stopping. Bytes that TLS has already decrypted still skip the poll, because the socket would not show them, and a buffer that already holds bytes still leads straight to a started request.

One edge case needs care. A TLS request can arrive with its first record split, so that receive would block although the request is on its way. If I simply went on waiting, the rest of that record would be held to the idle limit, and let_go could drop the connection in the middle of it. SSL_has_pending reports data that the session holds, processed or not, so when it says yes I leave the loop and start the clock. The read that follows then waits for the rest on the request's time, as it does today. A key update that has been fully processed leaves nothing pending, so it does not end the idle wait.

The second situation is a large answer over TLS. write passes all that remains to send in one call and adds to moved_ only when sent.bytes is positive. Unless partial writes are enabled, SSL_write reports success only when everything it was given is written, and this has to be checked against how the SSL_CTX is set up. Take the default limits of 10 seconds and 16 KiB per second, a request of 200 bytes, and a 1 MiB answer to a client that takes 64 KiB per second. That transfer needs about 16 seconds, but moved_ stays at 200 while it runs, which is worth about 12 milliseconds. The answer is cut off shortly after 10 seconds, although the client is four times faster than required.

If write offers TLS at most 16 KiB at a time, the same answer goes out as 64 pieces, and each one adds a full second to the allowance when it is done. The client earns about four seconds for every second it spends, so the deadline stays ahead of it, while a client that stops reading still runs into the limit. 16 KiB is the most that one TLS record carries, so the pieces should not add records. Enabling partial writes on the session would give similar progress, but it changes a mode of the session for what is a matter of counting.

SSL_write also expects a retry to repeat the same arguments. That holds, because done does not change after a call that would block, so ptr + done and the size of the piece come out the same on the next pass. Plain connections keep offering everything that remains, since a plain send reports what it has taken.

The third situation is the read-ahead. read adds everything it receives to moved_ at once, even when the buffer reaches into the next request. Suppose one receive returns 41160 bytes: a request of 200 bytes, followed by the first 40960 bytes of a pipelined upload. Today the small request is credited with all of them, and wait_for_request then resets moved_ to 0, so the upload loses the 2.5 seconds that its 40960 bytes are worth. If read counts n as it hands the bytes out, the first request gets credit for 200 bytes and the upload for its own 40960 as they are read.

Counting on the way out also suits the new wait_for_request, which can fill the buffer and still reset moved_ to 0 without losing anything. When read has to wait, the buffer is empty, so everything received has been counted by then. The one difference is that body bytes which are still unread in the buffer while an answer is being written no longer count yet. Since two places now receive into the buffer, the TCP_QUICKACK step moves into a small helper, so that a request whose first bytes arrive in wait_for_request is acknowledged just as promptly.

A test should pin down that wait_for_request returns false when an idle client closes, with and without TLS, and that it returns true with the first bytes ready for read when a request does come. It should also cover a TLS key update on an idle connection, which must neither end the wait nor extend the idle limit. For the accounting, short limits are enough: a TLS client that reads a large answer slowly but above min_rate should receive all of it, a client that stops reading should still be cut off, and two pipelined requests should each get the time for their own bytes.

@@ -20,6 +20,8 @@
 using std::chrono::milliseconds;
 
 const size_t buffer_size = 64 * 1024;
+// The most that TLS is given to write at once: what one record carries.
+const size_t tls_piece = 16 * 1024;
 // Waits are cut into slices so that a stopping service is noticed.
 const milliseconds slice(100);
 
@@ -32,6 +34,15 @@
 // The events to wait for after a failed call, or 0 when waiting would not help.
 short would_block(short events) {
     return errno == EAGAIN || errno == EWOULDBLOCK ? events : 0;
+}
+
+// Has what was just received acknowledged at once: a client that writes a
+// request's head and body apart (Nagle's algorithm on) would otherwise wait for
+// the delayed acknowledgement, 40 ms per request on a kept-alive connection.
+// The flag does not stick, so this is called each time bytes are received.
+void acknowledge_at_once(socket_t sock) {
+    const int yes = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_QUICKACK, &yes, sizeof yes);
 }
 
 void address_text(int (*get)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip,
@@ -84,14 +95,33 @@
 
 bool connection_stream::wait_for_request(milliseconds idle, const std::function<bool()>& let_go) {
     if (broken_ || timed_out_ || cut_short_) return false;
-    if (buffer_begin_ == buffer_end_ && !(ssl_ && SSL_pending(ssl_.get()) > 0)) {
-        const auto until = clock::now() + idle;
-        for (bool first = true;; first = false) {
+    const auto until = clock::now() + idle;
+    // What TLS has already decrypted does not show on the socket.
+    bool ready = ssl_ && SSL_pending(ssl_.get()) > 0;
+    short events = POLLIN;
+    for (bool first = true; buffer_begin_ == buffer_end_; first = false) {
+        if (!ready) {
             const auto now = clock::now();
             if (stopping() || now >= until || (!first && let_go && let_go())) return false;
-            const int ready = poll_slice(sock_, POLLIN, until - now);
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) return false;
+            const int polled = poll_slice(sock_, events, until - now);
+            if (polled < 0 && errno != EINTR) return false;
+            if (polled <= 0) continue;
+        }
+        ready = false;
+        // A readable socket is not yet a request: the client may have closed it,
+        // or sent a TLS record without data. Only bytes received tell.
+        const io got = receive(buffer_.data(), buffer_.size());
+        if (got.bytes > 0) {
+            acknowledge_at_once(sock_);
+            buffer_begin_ = 0;
+            buffer_end_ = size_t(got.bytes);
+        } else if (got.bytes == 0 || !got.wait_for) {
+            broken_ = true;
+            return false;
+        } else if (ssl_ && SSL_has_pending(ssl_.get())) {
+            break;  // part of a record is here; the rest comes on the request's time
+        } else {
+            events = got.wait_for;
         }
     }
     request_start_ = clock::now();
@@ -130,15 +160,9 @@
         for (;;) {
             const io got = receive(buffer_.data(), buffer_.size());
             if (got.bytes > 0) {
-                // Acknowledged at once: a client that writes a request's head and
-                // body apart (Nagle's algorithm on) would otherwise wait for the
-                // delayed acknowledgement, 40 ms per request on a kept-alive
-                // connection. The flag does not stick, so it is set after each read.
-                const int yes = 1;
-                setsockopt(sock_, IPPROTO_TCP, TCP_QUICKACK, &yes, sizeof yes);
+                acknowledge_at_once(sock_);
                 buffer_begin_ = 0;
                 buffer_end_ = size_t(got.bytes);
-                moved_ += size_t(got.bytes);
                 break;
             }
             if (got.bytes == 0 || !got.wait_for) {
@@ -155,6 +179,9 @@
     const size_t n = std::min(size, buffer_end_ - buffer_begin_);
     std::memcpy(ptr, buffer_.data() + buffer_begin_, n);
     buffer_begin_ += n;
+    // Counted when handed out, not when received: the buffer may already hold
+    // the start of the next request, whose bytes count for that one.
+    moved_ += n;
     return ssize_t(n);
 }
 
@@ -162,7 +189,11 @@
 ssize_t connection_stream::write(const char* ptr, size_t size) {
     size_t done = 0;
     while (done < size && !broken_) {
-        const io sent = send(ptr + done, size - done);
+        // SSL_write reports nothing before all it was given is sent, so TLS gets
+        // small pieces: the deadline then moves with the bytes. A retry repeats
+        // the same piece, as SSL_write demands, because done has not changed.
+        const size_t left = size - done;
+        const io sent = send(ptr + done, ssl_ ? std::min(left, tls_piece) : left);
         if (sent.bytes > 0) {
             done += size_t(sent.bytes);
             moved_ += size_t(sent.bytes);
